The arc tests exercise korvotarvik_fifo_arc with its centre at (0, 0), so a library that ignored or swapped centre_x and centre_y would still pass. Please cover a quarter arc about a centre away from the origin, checking where it ends and how finely it is divided. Also cover the two small degenerate arcs, start on the centre and radius too small, about such a centre. The quarter-arc test should moreover fail plainly when the move does not finish in simulated time, instead of going on to compare positions of axes that may still be moving.

The quarter-arc test calls korvotarvik_fifo_arc from (1000, 0) to (0, 1000) and passes 0, 0 for centre_x and centre_y. The arc lambda in the refusal test also writes 0, 0 into those two positions, so none of its callers can choose a centre. With a zero centre, start minus centre equals start, and the two centre arguments can be dropped or exchanged without any of these checks noticing. That is a real gap, because a drawing rarely has its arcs centred on the machine's origin.

The simplest way to close it is to translate the arc that already works. Moving everything by (500, -300) gives a start of (1500, -300), an end of (500, 700) and a centre of (500, -300), with the radius still 1000 and the sweep still a quarter turn. I choose unequal offsets with opposite signs so that swapped coordinates or a lost sign change the geometry. The coordinates have to be absolute, since the existing call starts at (1000, 0) about (0, 0) and would have no radius if the centre were measured from the start.

The end position alone is not enough to prove that the centre is used, because a library may simply finish on the end point it was given. The number of chords is the stronger check. At radius 1000 the angle step is 2 asin(1/1000), so a quarter turn takes about 785 chords, and the test accepts a difference of 2. If the centre were taken as (0, 0), the start radius would be about 1530 and the sweep about 1.15 rad, which gives roughly 878 chords at the same chord length. With the two centre coordinates swapped, the count would also be far from 785. I keep the limit of 3 pulses on the length word as well, since translation does not change how long a chord is.

I do not compare the pushed words with those of the arc about the origin. Adding an integer offset before rounding can move a point that lies near a half pulse, so equal words would be a stricter demand than the interface makes. The count, the chord length and the end position follow from the geometry, and they leave the rounding to the library.

For the degenerate arcs I give the lambda two trailing parameters, cx and cy, which default to 0. The calls that exist keep their meaning, and the new ones name the centre. An arc from (500, -300) about (500, -300) starts on its centre, just as (0, 0) does about the origin, so it must return -1. An arc from (503, -300) to (500, -297) about that centre has radius 3, like the present arc from (3, 0) to (0, 3), and must return -1 too. Both calls come before the check that no 0x17 words were pushed, so that check covers them as well.

The wait in the quarter-arc test has a weakness of its own. Its loop makes at most 10000 passes of 10 ms and then continues whether or not the FIFO is empty and the axes stand still. If a move hangs, the reader sees a wrong position and has to guess that the time ran out. A second arc needs the same wait, so I put it into a helper, drain, which returns true once korvotarvik_read_fifo_empty reports an empty FIFO and both axis statuses are 0, and false when the limit is reached.

The default limit of 100000 ms in steps of 10 ms gives the same 10000 passes as the present loop, so the simulated time allowed does not shrink. The helper reads the status through korvotarvik_get_status because the fixture's status function is a protected member, which a free function cannot call. It does not need a real sleep, as the documented worker thread belongs to the S-curve moves and the arc entry does its pushing before it returns.

In the new test I set both command counters to the start point with the log switched off, then clear the log, as an absolute end position only makes sense from there. The words are collected before draining, so the accesses made while waiting do not mix with them. What the tests should pin down is the end at (500, 700), the chord count of a radius of 1000, and -1 for both translated degenerate arcs.

@@ -38,6 +38,21 @@
             return true;
         tarvikm_sim_advance_ms(10);
         std::this_thread::sleep_for(std::chrono::microseconds(100));  // the worker's pace
+    }
+    return false;
+}
+
+// Whether the interpolation FIFO runs out and both axes come to rest,
+// advancing the clock until they do.
+bool drain(int axis1, int axis2, int limit_ms = 100000)
+{
+    for (int i = 0; i < limit_ms / 10; ++i) {
+        int32_t busy1 = 1, busy2 = 1;
+        korvotarvik_get_status(0, axis1, &busy1);
+        korvotarvik_get_status(0, axis2, &busy2);
+        if (korvotarvik_read_fifo_empty(0) != 0 && !busy1 && !busy2)
+            return true;
+        tarvikm_sim_advance_ms(10);
     }
     return false;
 }
@@ -163,8 +178,7 @@
     tarvikm_sim_log_clear();
     ASSERT_EQ(korvotarvik_fifo_arc(0, 1, 2, 1000, 0, 0, 1000, 0, 0, 1, 100, 5000, 100), 0);
     std::vector<uint32_t> words = pushed(0x17);
-    for (int i = 0; i < 10000 && (korvotarvik_read_fifo_empty(0) == 0 || status(1) || status(2)); ++i)
-        tarvikm_sim_advance_ms(10);
+    ASSERT_TRUE(drain(1, 2));
     EXPECT_EQ(command_pos(1), 0);
     EXPECT_EQ(command_pos(2), 1000);
 
@@ -181,10 +195,32 @@
     EXPECT_EQ(top, 5000u);
 }
 
+TEST_F(FifoMoves, QuarterArcTurnsAboutACentreOffTheOrigin)
+{
+    tarvikm_sim_log_enable(0);
+    korvotarvik_set_command_pos(0, 1, 1500);
+    korvotarvik_set_command_pos(0, 2, -300);
+    tarvikm_sim_log_enable(1);
+    tarvikm_sim_log_clear();
+    ASSERT_EQ(korvotarvik_fifo_arc(0, 1, 2, 1500, -300, 500, 700, 500, -300, 1, 100, 5000, 100), 0);
+    std::vector<uint32_t> words = pushed(0x17);
+    ASSERT_TRUE(drain(1, 2));
+    EXPECT_EQ(command_pos(1), 500);
+    EXPECT_EQ(command_pos(2), 700);
+
+    // The radius about (500, -300) is 1000: the chords of a quarter turn at that radius.
+    ASSERT_EQ(words.size() % 4, 0u);
+    EXPECT_NEAR(double(words.size() / 4), (M_PI / 2) / (2 * std::asin(1.0 / 1000)), 2.0);
+    for (size_t i = 0; i < words.size(); i += 4)
+        EXPECT_LE(words[i] & 0x07FFFFFF, 3u);
+}
+
 TEST_F(FifoMoves, ArcRefusalsDegenerateArcsLimitsAndStop)
 {
     auto arc = [](int32_t sx, int32_t sy, int32_t ex, int32_t ey, int32_t dir, int32_t step = 100,
-                  int32_t a2 = 2) { return korvotarvik_fifo_arc(0, 1, a2, sx, sy, ex, ey, 0, 0, dir, 100, 5000, step); };
+                  int32_t a2 = 2, int32_t cx = 0, int32_t cy = 0) {
+        return korvotarvik_fifo_arc(0, 1, a2, sx, sy, ex, ey, cx, cy, dir, 100, 5000, step);
+    };
     EXPECT_EQ(arc(1000, 0, 0, 1000, 2), 1);
     EXPECT_EQ(arc(1000, 0, 0, 1000, 1, 0), 1);
     EXPECT_EQ(arc(1000, 0, 0, 1000, 1, -3), 1);
@@ -194,6 +230,9 @@
     trace();
     EXPECT_EQ(arc(0, 0, 0, 1000, 1), -1);                           // start on the centre
     EXPECT_EQ(arc(3, 0, 0, 3, 1), -1);                              // too small for a chord
+    // The same two about the centre (500, -300).
+    EXPECT_EQ(arc(500, -300, 500, 700, 1, 100, 2, 500, -300), -1);
+    EXPECT_EQ(arc(503, -300, 500, -297, 1, 100, 2, 500, -300), -1);
     EXPECT_EQ(arc(2000000000, 0, 0, -2000000000, 1), -1);           // more chords than the ring holds
     EXPECT_TRUE(pushed(0x17).empty());
 
